The stick filter test gives both axes of a stick the same dead zone and limit, and feeds a value to the y axis alone. A filter that reads the settings of the wrong axis would therefore still pass it. Please cover a stick whose x and y settings differ, with values given to both axes, so that a mix-up between the axes makes the test fail.

The comment on StickCase states the limitation plainly: the dead zone and the limit go to both axes, and the value goes to y alone. With equal settings on both axes, the stored result is the same whichever axis the filter takes them from. The only thing StickFilterTable says about x is that it stays 0.0f. Yet SetDeadZone and SetLimit take separate x and y arguments, and the pad-level SetDeadZone and SetSaturation pass the two parts of their pair on separately, so different settings per axis are a supported use.

I add a separate test with its own small row type, AxisCase, which holds one value and what each axis should store. The alternative is to run StickFilterTable once per axis and give the other axis different settings. That needs a branch to order the arguments and another to pick the axis to check, which makes a simple table harder to read. It would also mix two questions: what the filter does with a value, and whose settings it uses. The existing table keeps answering the first question and the new test answers the second.

The settings have to differ in both respects, or only half of a mix-up shows. I give x a zone of 0.1 and a limit of 0.7, and y a zone of 0.4 and a limit of 1.0. The value 0.3 then tests the zones: x stores 0.3 and y stores 0. If y used the zone of x it would store 0.3, and if x used the zone of y it would store 0. The value 0.8 tests the limits: x stores 1 and y stores 0.8. With y reading the limit of x, y would become 1; with x reading the limit of y, x would stay 0.8. Under equal settings, such as a zone of 0.1 and a limit of 1.0 on both axes, 0.3 gives 0.3 either way and the fault stays hidden.

The negative values -0.3 and -0.8 repeat both checks on the other side of zero, because the filter has to treat the sign symmetrically. The value 0.05 lies inside both zones and 0.6 lies between zone and limit on both axes, so these two rows confirm that the axes agree where they should. I keep every value off the exact zone and limit, since this test is about the choice of axis and not about the comparison at the boundary.

Each row starts from a new PadState and writes x first. Before y is written, the test checks that y is still 0, so a write that reaches both axes is caught at once. After the second write it checks both stored values, which also shows that writing y leaves x alone. Finally it checks that stick 0 is still zero, because the settings and the values go to stick 1. The library itself needs no change, as its documented filter is already per axis.

@@ -28,6 +28,14 @@
  public:
   void* GetPlatformState() override { return nullptr; }
   void UpdateKind(u32) override {}
+};
+
+// One value given to both axes of a stick whose axes have different settings, and what each axis
+// stores for it.
+struct AxisCase {
+  f32 f32_Value;
+  f32 f32_StoredX;
+  f32 f32_StoredY;
 };
 
 // One row of the stick filter. The dead zone and the limit go to both axes of the stick, the value
@@ -59,6 +67,27 @@
     // equals the stored 0 and raises nothing.
     EXPECT_EQ(state.SticksChanged(), c.f32_Stored != 0.0f) << c.f32_Value;
     EXPECT_EQ(state.mast_Sticks[1].x, 0.0f);
+  }
+}
+
+// Equal settings on both axes cannot show whose settings the filter reads. Here x has the narrower
+// zone and the lower limit: 0.3 lies inside the zone of y alone, 0.8 beyond the limit of x alone.
+TEST_F(WispPadState, StickFilterReadsTheSettingsOfItsOwnAxis) {
+  const AxisCase cases[] = {
+      {0.05f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.0f}, {-0.3f, -0.3f, 0.0f},
+      {0.6f, 0.6f, 0.6f},  {0.8f, 1.0f, 0.8f}, {-0.8f, -1.0f, -0.8f},
+  };
+  for (const AxisCase& c : cases) {
+    PadState state;
+    state.SetDeadZone(1, 0.1f, 0.4f);
+    state.SetLimit(1, 0.7f, 1.0f);
+    state.SetStick(1, 0, c.f32_Value);
+    // Checked before y gets its value: a write to x must not reach y.
+    EXPECT_EQ(state.mast_Sticks[1].y, 0.0f) << c.f32_Value;
+    state.SetStick(1, 1, c.f32_Value);
+    EXPECT_EQ(state.mast_Sticks[1].x, c.f32_StoredX) << c.f32_Value;
+    EXPECT_EQ(state.mast_Sticks[1].y, c.f32_StoredY) << c.f32_Value;
+    EXPECT_EQ(state.mast_Sticks[0], Wisp::Input::Vector2{});
   }
 }
 
